The tests for the project page's input fields do not always prove what they say about saving. After a project is removed, the check on typing a name compares only the change counter, and the Escape check compares only the finished writes. A stray save that shows up in just one of those numbers would pass. Please have these checks cover counted changes and finished writes together, including for each short code keystroke, with both numbers readable on failure. Also cover a project that disappears while a name draft is open: nothing may be stored afterwards, however the page is used or left.

A save in the project store has two visible effects: changeCounter goes up, and the writer finishes one more write, which schreibvorgaenge reports after a flush. The tests here use these two numbers to decide whether an input saved once or not at all. They do not use them in the same way everywhere, though, and in some places one of them is missing.

The clearest gap is in the name test, after the project has been removed. It takes changeCounter, types "Geister" with Return and expects the counter to be the same. The comment above the removal says that a project gone saves nothing, but the file is not looked at in that step. That matters because ProjectStore::remove and applyFromSync both save without counting. A write without a change in the counter is therefore a normal event in this store, and an unchanged counter does not prove that nothing was written.

The Escape test has the opposite gap. It takes schreibvorgaenge before Escape and compares it after the focus has moved and the page has been destroyed. A change that was counted but not written would go unnoticed. Such a fault is less likely than the first one, but the counter tells other parts of the program that something changed, so discarding a draft should leave it alone as well.

The short code test looks at both numbers, but at different moments. The finished writes are compared after every key, while the counter is compared only once, after the whole input. For "Projekt2025", the total must be eleven. Suppose the seventh key, "t", which no longer alters the full code "PROJEK", were not counted, and the last "5" were counted twice. The total would still be eleven and the test would pass, although its comment says that keys which leave the code alone count as well.

I could simply put the missing EXPECT_EQ next to each of these places. That would close the gaps, but it would leave the same pair of local variables and the same pair of comparisons written out in every test. That repetition is probably how one half came to be left out. I prefer one value that holds both numbers, so that a test cannot compare one and forget the other.

So the fixture class gets a small struct, Zaehlstand, with the counted changes and the finished writes, and a function zaehlstand() that reads both. The struct has a defaulted operator==, which the project's headers already use elsewhere. Its member nach(n) gives the state expected after n more saves, each counted once and written once. A check then reads EXPECT_EQ(zaehlstand(), vorher.nach(1)) for one save and EXPECT_EQ(zaehlstand(), vorher) for none.

A helper that takes the earlier state and does the EXPECT_EQ calls itself would be about as short. Its failures would be reported at the line inside the helper, however, and each caller would need a trace to be found. Comparing values keeps the failure at the line of the test that made the claim. The price is that GoogleTest prints a struct it does not know as raw bytes, so I give Zaehlstand a PrintTo that writes both numbers in words.

As an example, let the store stand at 7 changes and 12 finished writes after the removal, and suppose that typing "Geister" caused one write without counting. The present check compares 7 with 7 and passes. With the new check, the two sides are 7 and 13 against 7 and 12, so it fails and prints "7 changes, 13 writes" beside "7 changes, 12 writes". If nothing is saved, which is what the store's change path promises for an unknown id, both sides are equal and the check passes.

In the short code loop, the comparison with nach(i + 1) moves both numbers into the step after each key. For "Projekt2025" and the imagined fault at "t", i is 6, so the test expects seven more changes and finds six. It stops at that key. The separate comparison of the counter after the loop then has no work left, because the last pass with i equal to 10 already expects eleven more changes. I keep the remark about keys that leave the code as it was and place it above the loop, where the check now happens.

The order of reading needs a little care. schreibvorgaenge flushes before it reports, so writes still pending from earlier steps belong to the starting value, and this stays true inside zaehlstand(). I read the counter into a local of type qint64 first and only then ask for the writes. The local also avoids a possible narrowing error inside the braces, since I do not want to depend on the exact return type of changeCounter.

The comment before the "Geister" input also needs mending. It says that the removal may count as a change itself. The store documents that a removal saves without counting, so the real reason to take the starting value afterwards is the write. Once finished writes are part of the comparison, this reason is the one that matters, and the comment should state it.

The shared value also makes a missing case cheap to cover. A project can be removed while the user has a name typed but not yet stored, for instance after a deletion elsewhere. Leaving the field or the page is what normally stores such a draft, so this is the moment at which a careless implementation could bring the project back. The new test types "Lager West" without Return, confirms that the store still holds "Lager Nord", removes the project and then goes on in four ways: the focus moves to the short code, the short code is typed into, the window closes, or the page is destroyed.

Each of the four cases creates its own project, so none can lean on the result of another. The starting state is taken after the removal and one turn of the event loop, so the removal's own write is not blamed on the step under test. Afterwards the counts must be equal, the store must not know the id, and aufPlatte must return an empty object. In the last case the page no longer exists after the step, so the checks use only the id, the store and the file. I do not check the text in the field there, because the purpose is what gets stored.

The two checks on the notes already compare both numbers by hand. I move them to the same form, so that the file has one way to count saves, and their expectations stay as they are: one change and one write for each typed letter, and neither for "zu spät" after the removal. All of this should hold with the program as it stands, since every change of a project goes through the store's change path, which answers false for a project that is gone and creates nothing again.

@@ -44,6 +44,32 @@
         // the tests on leaving the field.
         if (enter)
             QTest::keyClick(feld, Qt::Key_Return);
+    }
+
+    // How often the project store has counted a change and finished a write. A save does both, and
+    // one can happen without the other: ProjectStore::remove and applyFromSync write without
+    // counting, so a counter that stands still does not prove that nothing was written.
+    struct Zaehlstand {
+        qint64 aenderungen = 0;
+        qint64 geschrieben = 0;
+
+        // The state after so many further saves, each counted once and written once.
+        Zaehlstand nach(qint64 sicherungen) const
+        {
+            return {aenderungen + sicherungen, geschrieben + sicherungen};
+        }
+        bool operator==(const Zaehlstand&) const = default;
+        // Lets a failed comparison name both numbers instead of raw bytes.
+        friend void PrintTo(const Zaehlstand& z, std::ostream* os)
+        {
+            *os << z.aenderungen << " changes, " << z.geschrieben << " writes";
+        }
+    };
+
+    Zaehlstand zaehlstand()
+    {
+        const qint64 aenderungen = projects->changeCounter();
+        return {aenderungen, schreibvorgaenge()};
     }
 
     // The project's page shown in an active window, its name field in use.
@@ -125,11 +151,9 @@
     projects->applyFromSync(ohneMarke);
     // Both counts are taken after applyFromSync, so its own change and write are not mistaken for
     // those of the Return.
-    const qint64 zaehler = projects->changeCounter();
-    const qint64 schreiben = schreibvorgaenge();
+    const Zaehlstand vorReturn = zaehlstand();
     QTest::keyClick(name, Qt::Key_Return);
-    EXPECT_EQ(projects->changeCounter(), zaehler + 1);
-    EXPECT_EQ(schreibvorgaenge(), schreiben + 1);
+    EXPECT_EQ(zaehlstand(), vorReturn.nach(1));
     EXPECT_TRUE(projects->project(p.id)->syncDirty);
 
     // Typed without Return, the field still being edited: the text stays over a tab switch.
@@ -148,11 +172,11 @@
     // A project gone keeps the typed text and saves nothing.
     projects->remove(*projects->project(p.id), *sessions);
     QCoreApplication::processEvents();
-    // Taken after the removal, which may count as a change itself, so only the typing into the
-    // orphaned field is measured.
-    const qint64 vorher = projects->changeCounter();
+    // Taken after the removal, which writes the file itself, so only the typing into the orphaned
+    // field is measured.
+    const Zaehlstand vorher = zaehlstand();
     eingeben(name, u"Geister"_s, true);
-    EXPECT_EQ(projects->changeCounter(), vorher);
+    EXPECT_EQ(zaehlstand(), vorher);
     EXPECT_EQ(projects->project(p.id), nullptr);
     EXPECT_EQ(name->text(), u"Geister"_s);
 }
@@ -235,15 +259,49 @@
     eingeben(name, u"Verworfen"_s, false);
     // Counted after typing and before Escape, so any write by Escape, by the change of focus or by
     // closing the page would show.
-    const qint64 schreiben = schreibvorgaenge();
+    const Zaehlstand vorher = zaehlstand();
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(name->text(), u"Lager Nord"_s);
     teil<QLineEdit>(s, u"projektKuerzel"_s)->setFocus();
     // Destroying the page is a second way of leaving that saves an open draft, so it too must find
     // nothing left to store.
     screen.reset();
-    EXPECT_EQ(schreibvorgaenge(), schreiben);
+    EXPECT_EQ(zaehlstand(), vorher);
     EXPECT_EQ(aufPlatte(p.id).value(u"name"_s).toString(), u"Lager Nord"_s);
+}
+
+// A project removed while a name is typed but not yet stored stays gone: the
+// draft is not saved, however the page is used or left afterwards.
+TEST_F(ProjektFelderTest, ANameDraftOfAProjectGoneIsNeverSaved)
+{
+    struct Fall {
+        const char* wie;
+        std::function<void(ProjectDetail&)> danach;
+    };
+    const Fall faelle[] = {
+        {"another field takes the focus", [](ProjectDetail& s) { teil<QLineEdit>(s, u"projektKuerzel"_s)->setFocus(); }},
+        {"the short code is typed", [](ProjectDetail& s) { tippen(teil<QLineEdit>(s, u"projektKuerzel"_s), u"x7"_s); }},
+        {"the window closes", [](ProjectDetail& s) { s.close(); }},
+        {"the page is destroyed", [this](ProjectDetail&) { screen.reset(); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        const Project p = projects->create(u"Lager Nord"_s);
+        ProjectDetail& s = oeffnen(p);
+        eingeben(namensfeldInArbeit(s), u"Lager West"_s, false);
+        // The draft is still open, so leaving the page would store it if the project were there.
+        ASSERT_EQ(projects->project(p.id)->name, u"Lager Nord"_s);
+        projects->remove(*projects->project(p.id), *sessions);
+        QCoreApplication::processEvents();
+
+        // Taken after the removal, so its own write is not mistaken for one of the step below. That
+        // step may destroy the page, so the checks go by the project's id only.
+        const Zaehlstand vorher = zaehlstand();
+        f.danach(s);
+        EXPECT_EQ(zaehlstand(), vorher);
+        EXPECT_EQ(projects->project(p.id), nullptr);
+        EXPECT_TRUE(aufPlatte(p.id).isEmpty());
+    }
 }
 
 TEST_F(ProjektFelderTest, MeetingLineCountsMeetingsAndSaysSinceWhen)
@@ -293,15 +351,13 @@
     };
     for (const auto& [eingabe, code] : tabelle) {
         feld->clear();
-        const qint64 zaehler = projects->changeCounter();
-        const qint64 schreiben = schreibvorgaenge();
+        const Zaehlstand vorher = zaehlstand();
+        // Keys that leave the code as it was count as well: "Projekt2025" makes eleven changes and
+        // eleven writes, though the code is full after "PROJEK".
         for (qsizetype i = 0; i < eingabe.size(); ++i) {
             tippen(feld, eingabe.mid(i, 1));
-            ASSERT_EQ(schreibvorgaenge(), schreiben + i + 1) << "one write per keystroke";
+            ASSERT_EQ(zaehlstand(), vorher.nach(i + 1)) << "one change and one write per keystroke";
         }
-        // Keys that leave the code as it was count as well: "Projekt2025" makes eleven changes and
-        // eleven writes, though the code is full after "PROJEK".
-        EXPECT_EQ(projects->changeCounter(), zaehler + eingabe.size());
         EXPECT_EQ(aufPlatte(p.id).value(u"kuerzel"_s).toString(), code) << eingabe.toStdString();
         EXPECT_EQ(feld->text(), code);
     }
@@ -325,11 +381,9 @@
     QPlainTextEdit* editor = notizen->editor();
     EXPECT_FALSE(editor->placeholderText().isEmpty()) << "an empty field says what goes in it";
     for (const QString& zeichen : {u"a"_s, u"b"_s, u"c"_s}) {
-        const qint64 zaehler = projects->changeCounter();
-        const qint64 schreiben = schreibvorgaenge();
+        const Zaehlstand vorher = zaehlstand();
         QTest::keyClicks(editor, zeichen);
-        EXPECT_EQ(projects->changeCounter(), zaehler + 1);
-        EXPECT_EQ(schreibvorgaenge(), schreiben + 1);
+        EXPECT_EQ(zaehlstand(), vorher.nach(1));
     }
     const QJsonObject gespeichert = aufPlatte(p.id);
     EXPECT_EQ(gespeichert.value(u"notes"_s).toString(), u"abc"_s);
@@ -345,12 +399,10 @@
     EXPECT_TRUE(editor->document()->isUndoAvailable());
 
     projects->remove(*projects->project(p.id), *sessions);
-    const qint64 zaehler = projects->changeCounter();
-    const qint64 schreiben = schreibvorgaenge();
+    const Zaehlstand nachEntfernen = zaehlstand();
     // The page is still open, so the editor takes the keys although its project is gone.
     tippen(editor, u"zu spät"_s);
-    EXPECT_EQ(projects->changeCounter(), zaehler);
-    EXPECT_EQ(schreibvorgaenge(), schreiben);
+    EXPECT_EQ(zaehlstand(), nachEntfernen);
     EXPECT_EQ(projects->project(p.id), nullptr) << "nothing brings the project back";
     // aufPlatte returns an empty object when no entry in the file has the id.
     EXPECT_TRUE(aufPlatte(p.id).isEmpty());
